When the coding style announces packet start markers, a tile is rejected as soon as one packet comes without its marker. JPEG 2000 allows encoders to omit it, so such tiles should decode. A different marker in that place must still be an error.

ReadPacket treats hasPacketStarts as a promise: when it is set, Skip is called with kPacketStart before every header. Skip probably fails whenever the data do not begin with that marker, so one packet without it ends the whole tile. The flag in the coding style only says that start markers may be used, though, and an encoder is free to leave them out in front of some packets or all of them. The header end marker is different: once announced, it has to follow each packet header, so its call stays strict.

The reader therefore has to decide at each packet whether a marker is there, and the bytes allow this without guessing. In a packet header, a byte FF is followed by a byte whose highest bit is a stuffed 0, which is the rule PacketBits follows. The first two bytes of a header can thus be at most FF7F, and anything from FF80 on has to be a marker. I could compare with kPacketStart alone, but then a wrong marker such as FF93 would be read as header bits and fail later with a misleading cause, or not fail at all. Calling Skip for any marker keeps that error where it is today.

Take a tile with hasPacketStarts set, no header end markers, and a packet that is the single byte 00. At present Skip is called on it and should reject it. With the change, fewer than two bytes cannot hold a marker, so ReadHeader gets the byte and finds an empty packet. A packet that begins with FF91 still goes through Skip with kStartSize, and so does one that begins with FF93, which is still refused.

The price is that a missing start marker no longer reveals that reading has lost its place; damage of that kind now shows only if a later check catches it. Tests should pin down a tile without any start markers, one that mixes packets with and without them, a last packet of one byte, and a wrong marker that still fails.

@@ -29,6 +29,16 @@
 
 /// More planes may lack than any block has.
 constexpr std::uint32_t kMostMissingPlanes = 1000;
+
+/// The least two bytes that are a marker here and cannot begin a packet's header: behind a byte FF
+/// the header has a bit 0, so that its first two bytes are at most FF7F.
+constexpr std::uint32_t kLeastMarker = 0xFF80;
+
+/// Whether a marker, of whatever kind, comes before the packet's header. A header may be a single
+/// byte, and the last one of the data.
+bool StartsWithMarker(Bytes data) {
+  return data.size() >= 2 && LoadBig16(data.data()) >= kLeastMarker;
+}
 
 /// ISO/IEC 15444-1, table B.4
 std::uint32_t ReadPasses(PacketBits& bits) {
@@ -145,7 +155,9 @@
   // The parts this packet pushes begin at this index, in the same order as lengths_.
   const std::size_t first = parts_->size();
   lengths_.clear();
-  if (parameters_.hasPacketStarts) Skip(kPacketStart, kStartSize);
+  // The coding style only allows start markers, so a packet may come without one. Where there is a
+  // marker, it has to be the right one.
+  if (parameters_.hasPacketStarts && StartsWithMarker(data_)) Skip(kPacketStart, kStartSize);
   ReadHeader(precinct);
   if (parameters_.hasPacketHeaderEnds) Skip(kPacketHeaderEnd, 2);
   for (std::size_t at = 0; at < lengths_.size(); ++at) {
